When marlune_pack collects its inputs, one loop decides whether a source is a folder, walks and sorts that folder, and adds files through two separate branches with the same failure handling. This makes the order and failure rules hard to follow. Please separate walking a folder from adding files, and have one path for adding. Member order, messages and results must stay as they are.

The loop body in `gather` currently does three jobs. It asks `fs::is_directory` whether `source` is a folder. If it is, the loop collects the regular files below it, reports a failed start of the walk, sorts the paths and passes each one to `add_file`. If it is not, a second branch passes `source` itself to `add_file`. Both branches return false when `add_file` does, so the rule that the first failure stops everything is written twice, once inside a loop nested in the folder branch and once in the `else if` condition.

The two branches differ only in which paths they supply. A plain file is a list of one path and a folder is a sorted list of paths, and everything after that is identical. I therefore let each source fill a local `files` vector and run a single loop over it that calls `add_file`. The folder walk, its error report and the sort move into a helper, `files_below`. I considered flattening the branches in place without a helper, but the walk has its own error handling and ordering rule, and it would still hide the short sequence that `gather` is about. I also leave the folder test in `gather`, because choosing between a folder and a single path is a decision about a source, while the helper only needs to know about folders.

Take the sources `data` and `readme.txt`, where `data` holds `b.bmp` and `a.bmp`. The present code adds `data/a.bmp`, `data/b.bmp` and then `readme.txt`. With the new code `files` holds the two sorted paths for the first source and only `readme.txt` for the second, so `add_file` receives the same three paths in the same order. For a missing path such as `nope`, `fs::is_directory` gives false both before and after, and `add_file` gets `nope` and reports it as unreadable. The comment explaining this has to be reworded, because there is no longer a branch to fall through to.

The vector must be declared inside the loop over sources. If it were shared, the second source would pass the first one's files to `add_file` again, and they would clash with names already in `taken`. An empty folder yields an empty vector, so nothing is added and `gather` moves on, as it does today. The helper has its own `std::error_code`, which the iterator's constructor sets, so the walk's message still comes from the walk and not from the folder test. Sorting still happens per folder, never across sources, so argument order keeps deciding which source comes first.

Nothing a user of the tool sees should change. A useful test would pack a folder and a single file together and pin down the member order, then swap the two arguments and expect the groups to swap. It should also cover an empty folder followed by a file, and a missing path, which must still make `gather` fail.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Collects every regular file below the folder, in sorted order. A folder that cannot be walked is
+// reported here and gives false.
+bool files_below(const std::string& folder, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    // The error code reports a failure to start the walk of the folder.
+    if (error) {
+        std::fprintf(stderr, "marlune_pack: %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    // Sorting makes the member order independent of the order the directory walk happens to return.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // Sources are taken in argument order and the first failure stops everything; pack then returns 1
 // without writing, even though inputs is partly filled.
 bool gather(const std::vector<std::string>& sources, std::vector<ArchiveInput>& inputs)
@@ -80,25 +97,13 @@
     std::set<std::string> taken;
     for (const std::string& source : sources) {
         std::error_code error;
-        // A missing path gives false here and falls through to add_file, which reports it as
+        std::vector<fs::path> files;
+        // A missing path is no folder either, so it reaches add_file as it is, which reports it as
         // unreadable.
-        if (fs::is_directory(source, error)) {
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::recursive_directory_iterator(source, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            // The error code reports a failure to start the walk of the folder.
-            if (error) {
-                std::fprintf(stderr, "marlune_pack: %s: %s\n", source.c_str(), error.message().c_str());
-                return false;
-            }
-            // Sorting makes the member order independent of the order the directory walk happens
-            // to return.
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files)
-                if (!add_file(file, inputs, taken)) return false;
-        } else if (!add_file(source, inputs, taken)) {
-            return false;
-        }
+        if (!fs::is_directory(source, error)) files.push_back(source);
+        else if (!files_below(source, files)) return false;
+        for (const fs::path& file : files)
+            if (!add_file(file, inputs, taken)) return false;
     }
     return true;
 }
